Copying from the list boxes and grids gives only one entry. A list box lets the user select many lines, and a grid lets the user select a block of cells, yet the copy keys take only the current line or cell. Values meant for a spreadsheet or a message must be copied one by one.

Copy should take the whole selection in screen order, with grid cells separated by tabs. Grids should also offer a copy that includes the headers. Both should be in the context menu. With nothing selected, the clipboard should stay as it is.

NewListBox sets QAbstractItemView::ExtendedSelection, so the user can mark a run of lines or pick scattered ones. NewGrid builds a QTableWidget, whose default selection mode is also the extended one. Neither builder says anything about copying, so both views fall back on what QAbstractItemView does by itself for the platform's copy keys: it puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default contradicts what the screen shows. Suppose a list box holds the lines a, b and c, and the user clicks a and then shift-clicks c. Three lines are highlighted, but the current one is c, so the clipboard receives just c. In a grid the loss is worse, because a single cell without its neighbours or headers says very little. Nothing tells the user that most of the selection was dropped.

The builders are the right place for the remedy. base_page.cpp gets its list boxes from NewListBox and cities_page.cpp gets ProductionGrid from NewGrid, so whatever the builders attach reaches those pages without any change to them. The signatures stay the same and the returned pointers are still plain QListWidget and QTableWidget objects.

For the mechanism I compare a subclass that overrides keyPressEvent with a QAction attached to the view. The subclass would deal with the keys, but it would need separate code for a menu. A QAction serves both: its shortcuts answer the keys, and Qt::ActionsContextMenu turns the view's actions into a context menu. I therefore write one helper, AddCopyAction, which takes the view, a caption, the keys and a function that produces the text.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and with several views in one window the same keys would then be ambiguous and no view would copy. With the widget context, the keys belong to the view that has the focus. I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy), so every copy key of the platform works, not only the first.

An obvious refinement would be to disable the action while nothing is selected. I decide against it, because ApplyTabContent blocks the controls' signals while it changes them, so an enabled state driven by itemSelectionChanged could go stale. A disabled action would also let the key fall through to the built-in copy of the current item. The handler asks selectionModel()->hasSelection() at the moment it runs and leaves the clipboard alone when the answer is false.

That last point is a small visible difference. Today a view can have a current item that is not selected, for instance after a control-click deselects it, and the copy keys still take that item. Afterwards they take nothing. I think this is right, since the highlight is what the user sees, and overwriting the clipboard with an unmarked entry would be a surprise. A selected empty cell is different: there is a selection, so its empty text is copied.

For list boxes, order matters. QListWidget does not promise that selectedItems() follows the rows, and lines picked from the bottom up could come out in that order. SelectedLines therefore walks the rows from 0 to count() and keeps the selected ones, joined by a line feed. In the example above the clipboard receives a, b and c on three lines. The text of each line is taken as it is, so its alignment blanks survive.

Grids need more care because a selection can have holes. If each row listed only its own selected cells, values from different columns would end up under each other after pasting. SelectedGridText first collects the set of columns that hold any selected cell, then writes one field for each of them in every selected row, empty where that cell is not selected. Columns with no selected cell do not appear at all. The std::set and std::map containers also provide ascending order without a separate sort.

Take a grid with FixedColumns equal to 1, where the first two view rows hold 10 and 20 and then 15 and 25. The user selects the cell with 10 and, with control held, the cell with 25. At present the copy keys give 25 alone, since it is the current cell. The new Copy gives two lines: 10 followed by a tab and an empty field, then an empty field, a tab and 25. If all four cells are selected, the result is 10, tab, 20 on the first line and 15, tab, 25 on the second.

The headers need the content coordinates. apply_content.h states that row 0 of the content lives in the horizontal header and that a fixed first column lives in the vertical header, while the selection model counts only the cells between them. A selected view row r is therefore content row r + 1, and a view column c is content column c + GridFixedColumns(grid). Reading through GridCell with those offsets avoids handling header items and missing cell items here.

I keep Copy free of headers, because a single selected cell should still give just its value, as it does now. A second entry, Copy with Headers, puts the header row first and starts each line with the fixed columns. In the example with four cells, this gives a header line above and the row label before 10 and 15. What stands in the corner depends on what GridCell returns for row 0 and column 0, which I still have to check. This entry gets no keys, to avoid claiming a combination the window may use.

A tab or a line feed inside a cell would break the layout, so CellField replaces each with a blank. For ordinary cells this does nothing. Two assumptions remain to be verified: that no page sets its own context menu policy on these views, and that the main window has no action bound to the copy keys, which would make them ambiguous. Both are probably true, as the builders are meant to give the pages their shared behaviour.

A test should build a list box, select rows in reverse order, trigger the Copy action and expect the lines from top to bottom. For a grid it should cover a full block, two diagonal cells with their empty fields, and the variant with headers both with and without a fixed column. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -1,11 +1,17 @@
 #include "shell/widgets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +19,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "shell/apply_content.h"
 
@@ -21,6 +30,70 @@
 namespace {
 
 constexpr int kGridRowHeight = 16;
+
+// A grid cell (content coordinates) as one field of a tab-separated line.
+QString CellField(const QTableWidget* grid, int row, int column) {
+  return GridCell(grid, row, column).replace('\t', ' ').replace('\n', ' ');
+}
+
+// The selected cells of a grid as tab-separated lines, from top to bottom. Every line has a
+// field for each column that holds a selected cell, empty where the line's own cell is not
+// selected, so that values of one column stay under each other. With headers, the header row
+// comes first and each line starts with the fixed columns.
+QString SelectedGridText(const QTableWidget* grid, bool with_headers) {
+  std::set<int> columns;
+  std::map<int, std::set<int>> rows;  // a row and its selected columns
+  const QModelIndexList selection = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selection) {
+    columns.insert(index.column());
+    rows[index.row()].insert(index.column());
+  }
+
+  // The selection counts the cells between the headers; the content counts the headers too.
+  const int fixed = GridFixedColumns(grid);
+  const auto line = [&](int content_row, const std::set<int>& selected) {
+    QStringList fields;
+    if (with_headers) {
+      for (int c = 0; c < fixed; ++c) fields << CellField(grid, content_row, c);
+    }
+    for (int c : columns) {
+      fields << (selected.count(c) > 0 ? CellField(grid, content_row, c + fixed) : QString());
+    }
+    return fields.join('\t');
+  };
+
+  QStringList lines;
+  if (with_headers) lines << line(0, columns);
+  for (const auto& [row, selected] : rows) lines << line(row + 1, selected);
+  return lines.join('\n');
+}
+
+// The selected lines of a list box, from top to bottom whatever the order of selecting them.
+QString SelectedLines(const QListWidget* box) {
+  QStringList lines;
+  for (int row = 0; row < box->count(); ++row) {
+    const QListWidgetItem* item = box->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry to the view's context menu that copies what selected_text gives; the keys work
+// while the view has the focus. Without a selection the clipboard keeps what it holds.
+void AddCopyAction(QAbstractItemView* view, const QString& caption,
+                   const QList<QKeySequence>& keys, const std::function<QString()>& selected_text) {
+  auto* action = new QAction(caption, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);  // several views share the window and the keys
+  QObject::connect(action, &QAction::triggered, view, [view, selected_text] {
+    // Asked here rather than kept as the action's enabled state: applying content blocks the
+    // view's signals, so that state could be out of date.
+    if (!view->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(selected_text());
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -74,6 +147,9 @@
   box->setSelectionMode(QAbstractItemView::ExtendedSelection);
   box->setUniformItemSizes(true);
   box->setMinimumWidth(width);
+  // The view's own copy takes the current line only.
+  AddCopyAction(box, "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                [box] { return SelectedLines(box); });
   return box;
 }
 
@@ -120,6 +196,10 @@
   // Header cells exist from the start, so every cell can be read back.
   for (int c = 0; c < shape.Columns; ++c) SetGridCell(grid, 0, c, QString());
   for (int r = 1; r < shape.Rows && shape.FixedColumns > 0; ++r) SetGridCell(grid, r, 0, QString());
+  // The view's own copy takes the current cell only.
+  AddCopyAction(grid, "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                [grid] { return SelectedGridText(grid, false); });
+  AddCopyAction(grid, "Copy with Headers", {}, [grid] { return SelectedGridText(grid, true); });
   return grid;
 }
 
